The field positions of the JCP search reply and the command request are bare numbers, repeated in the packing and the unpacking code. If a field of jcp_reply or the command size changes, the file still builds, and the packets silently lose bytes or overlap fields. We want the build to stop when the field sizes of the search reply, the command request head or the command reply head no longer add up to that packet's declared size. Print boxes depend on the exact layout, so the bytes sent and read today must stay the same.

The search reply and the command request are converted by hand, field by field, at literal positions. For the reply, the name sits at 4, the type at 36, the net number at 52, and so on up to the status at 70, and UnpackJcpReply and PackJcpReply each carry their own copy of these numbers. The only thing that ties them to the field sizes is a comment in UnpackJcpReply that does the sum in prose. The compiler does not read that sum, so nothing notices when it stops being true.

The command request shows the weakness most clearly, because it is half symbolic. The command is copied with kJcpCmdSize, but the two words behind it are written at the literals 84 and 86. Suppose kJcpCmdSize becomes 82 while kJcpClientHeadSize stays 88. Today PackJcpClient copies the command into bytes 4 to 85 and then writes jcpc_offset over bytes 84 and 85, so the last two command bytes are lost. UnpackJcpClient then reads those two bytes back as part of the command as well as the offset. Everything compiles.

The reply fails in a quieter way. If jcpr_machine_name grows from 32 to 40 bytes, both memcpy calls still move 32. PackJcpReply drops the last eight bytes, and UnpackJcpReply leaves the last eight bytes of the caller's array as they were. Again the build succeeds, and the mistake shows up only in the contents of a record.

I want each position to follow from the field before it, and the end of the last field to be compared with the packet's declared size at compile time. A set of constexpr offsets in an unnamed namespace does this. kReplyNameAt is the size of the two leading words, and every later offset is the previous one plus sizeof of the field that starts there. The sizeof operator accepts a non-static member such as jcp_reply::jcpr_netno without an object, so the record definitions themselves supply the numbers. A static_assert then closes the reply against kJcpReplySize and the request against kJcpClientHeadSize.

With the present records, the reply offsets come out as 4, 36, 52, 56, 62, 64, 66 and 70, and adding the two bytes of jcpr_status gives 72. The request gives 4, 84 and 86, and ends at 88. These are exactly the literals in use now, so every packet keeps its bytes. With the 82-byte command, kClientSizeAt becomes 88 and the sum is 90, which is not 88, so the build stops. With the 40-byte name, the reply ends at 80 instead of 72 and the build stops there too.

A simpler idea is to compare sizeof(jcp_reply) with kJcpReplySize. That would be wrong, because the record holds 32-bit members after 16-bit ones, and the compiler is free to pad it in memory. The wire form has no padding, so only a sum of the individual field sizes describes it. Another idea is a small cursor that advances as each field is read or written. It would remove the literals, but it would move the position arithmetic to run time, and a wrong total would then appear only when the code runs. The constants also keep the direct be::get16 and be::put32 style that the functions already use.

The command reply needs less. Its head is four 16-bit words, and the comment in PackJcpServer already claims that they fill the whole 8-byte head. I keep its literal positions and put a static_assert under that comment, which adds the sizes of the four members and compares the sum with kJcpServerHeadSize. If one of them becomes 32 bits wide, the sum is 10 and the build stops. I add the sizes instead of taking sizeof(jcp_server), so that padding cannot hide a narrowed member.

The copies of the three byte arrays in the reply have to change as well. If the offsets followed the array sizes while memcpy still moved 32, 16 and 6 bytes, the two could drift apart. Taking the length from sizeof of the member keeps them together. The check has a limit: it compares totals. If the name grew by eight bytes and the type shrank by eight, the reply would still end at 72 and would build. The packing and unpacking would then agree on the moved boundary, but whether the boxes accept it is a protocol question that no sum can answer.

The signatures stay as they are, so callers need no attention. The search and the command code use these functions on live datagrams, and the table of print boxes packs and unpacks the same 72-byte form, probably for saved data. That is one more reason to hold the positions fixed. The hand-written sum in UnpackJcpReply can go, since the constants now state it in a form that the compiler checks.

The compile-time checks need no test of their own, because a build that succeeds has passed them. What a test should pin down is that the layout has not moved. A reply packed with a distinct value in each field should have the type starting at byte 36, the address at byte 66 and the status at byte 70, and unpacking it should return the same values. For a request, the offset belongs at byte 84 and the size at byte 86. A round trip alone is not enough, because both directions now share the same constants and would agree even on a wrong position.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the fields after the first two words start on the wire. Each offset is the one before it
+// plus the size of the field there, and the build stops when the last field does not end at the
+// packet's size. The sizes are added one by one because the records in memory may be padded.
+constexpr std::size_t kReplyNameAt = sizeof(jcp_reply::jcpr_chk) + sizeof(jcp_reply::jcpr_rule);
+constexpr std::size_t kReplyTypeAt = kReplyNameAt + sizeof(jcp_reply::jcpr_machine_name);
+constexpr std::size_t kReplyNetAt = kReplyTypeAt + sizeof(jcp_reply::jcpr_machine_type);
+constexpr std::size_t kReplyNodeAt = kReplyNetAt + sizeof(jcp_reply::jcpr_netno);
+constexpr std::size_t kReplySocketAt = kReplyNodeAt + sizeof(jcp_reply::jcpr_nodeaddr);
+constexpr std::size_t kReplyHopsAt = kReplySocketAt + sizeof(jcp_reply::jcpr_socket);
+constexpr std::size_t kReplyIpAt = kReplyHopsAt + sizeof(jcp_reply::jcpr_hopcount);
+constexpr std::size_t kReplyStatusAt = kReplyIpAt + sizeof(jcp_reply::jcpr_ip_addr);
+static_assert(kReplyStatusAt + sizeof(jcp_reply::jcpr_status) == kJcpReplySize);
+
+constexpr std::size_t kClientCmdAt = sizeof(jcp_client::jcpc_cond) + sizeof(jcp_client::jcpc_rule);
+constexpr std::size_t kClientOffsetAt = kClientCmdAt + sizeof(jcp_client::jcpc_cmd);
+constexpr std::size_t kClientSizeAt = kClientOffsetAt + sizeof(jcp_client::jcpc_offset);
+static_assert(kClientSizeAt + sizeof(jcp_client::jcpc_size) == kJcpClientHeadSize);
+
+}  // namespace
 
 // Zeroes all 88 bytes first, so everything after the condition word (bytes 0–1) and the rule
 // (bytes 2–3) goes out as zeros.
@@ -26,16 +48,14 @@
   if (!datagram.empty()) std::memcpy(b, datagram.data(), std::min(datagram.size(), kJcpReplySize));
   out.jcpr_chk = be::get16(b);
   out.jcpr_rule = be::get16(b + 2);
-  std::memcpy(out.jcpr_machine_name, b + 4, 32);
-  std::memcpy(out.jcpr_machine_type, b + 36, 16);
-  // Offsets follow the sizes: 4 + 32 name = 36, + 16 type = 52, + 4 net = 56, + 6 node = 62, then
-  // the 16- and 32-bit words up to 72.
-  out.jcpr_netno = be::get32(b + 52);
-  std::memcpy(out.jcpr_nodeaddr, b + 56, 6);
-  out.jcpr_socket = be::get16(b + 62);
-  out.jcpr_hopcount = be::get16(b + 64);
-  out.jcpr_ip_addr = be::get32(b + 66);
-  out.jcpr_status = be::get16(b + 70);
+  std::memcpy(out.jcpr_machine_name, b + kReplyNameAt, sizeof(out.jcpr_machine_name));
+  std::memcpy(out.jcpr_machine_type, b + kReplyTypeAt, sizeof(out.jcpr_machine_type));
+  out.jcpr_netno = be::get32(b + kReplyNetAt);
+  std::memcpy(out.jcpr_nodeaddr, b + kReplyNodeAt, sizeof(out.jcpr_nodeaddr));
+  out.jcpr_socket = be::get16(b + kReplySocketAt);
+  out.jcpr_hopcount = be::get16(b + kReplyHopsAt);
+  out.jcpr_ip_addr = be::get32(b + kReplyIpAt);
+  out.jcpr_status = be::get16(b + kReplyStatusAt);
 }
 
 void PackJcpReply(const jcp_reply& in, std::span<UInt8, kJcpReplySize> out) {
@@ -43,14 +63,14 @@
   UInt8* b = out.data();
   be::put16(b, in.jcpr_chk);
   be::put16(b + 2, in.jcpr_rule);
-  std::memcpy(b + 4, in.jcpr_machine_name, 32);
-  std::memcpy(b + 36, in.jcpr_machine_type, 16);
-  be::put32(b + 52, in.jcpr_netno);
-  std::memcpy(b + 56, in.jcpr_nodeaddr, 6);
-  be::put16(b + 62, in.jcpr_socket);
-  be::put16(b + 64, in.jcpr_hopcount);
-  be::put32(b + 66, in.jcpr_ip_addr);
-  be::put16(b + 70, in.jcpr_status);
+  std::memcpy(b + kReplyNameAt, in.jcpr_machine_name, sizeof(in.jcpr_machine_name));
+  std::memcpy(b + kReplyTypeAt, in.jcpr_machine_type, sizeof(in.jcpr_machine_type));
+  be::put32(b + kReplyNetAt, in.jcpr_netno);
+  std::memcpy(b + kReplyNodeAt, in.jcpr_nodeaddr, sizeof(in.jcpr_nodeaddr));
+  be::put16(b + kReplySocketAt, in.jcpr_socket);
+  be::put16(b + kReplyHopsAt, in.jcpr_hopcount);
+  be::put32(b + kReplyIpAt, in.jcpr_ip_addr);
+  be::put16(b + kReplyStatusAt, in.jcpr_status);
 }
 
 void PackJcpClient(const jcp_client& in, std::span<UInt8, kJcpClientHeadSize> out) {
@@ -59,23 +79,26 @@
   be::put16(b + 2, in.jcpc_rule);
   // The 80-byte command fills bytes 4–83, so offset and size land at 84 and 86. The data block is
   // not written here.
-  std::memcpy(b + 4, in.jcpc_cmd, kJcpCmdSize);
-  be::put16(b + 84, in.jcpc_offset);
-  be::put16(b + 86, in.jcpc_size);
+  std::memcpy(b + kClientCmdAt, in.jcpc_cmd, kJcpCmdSize);
+  be::put16(b + kClientOffsetAt, in.jcpc_offset);
+  be::put16(b + kClientSizeAt, in.jcpc_size);
 }
 
 bool UnpackJcpClient(std::span<const UInt8> d, jcp_client& out) {
   if (d.size() < kJcpClientHeadSize) return false;
   out.jcpc_cond = be::get16(d.data());
   out.jcpc_rule = be::get16(d.data() + 2);
-  std::memcpy(out.jcpc_cmd, d.data() + 4, kJcpCmdSize);
-  out.jcpc_offset = be::get16(d.data() + 84);
-  out.jcpc_size = be::get16(d.data() + 86);
+  std::memcpy(out.jcpc_cmd, d.data() + kClientCmdAt, kJcpCmdSize);
+  out.jcpc_offset = be::get16(d.data() + kClientOffsetAt);
+  out.jcpc_size = be::get16(d.data() + kClientSizeAt);
   return true;
 }
 
 void PackJcpServer(const jcp_server& in, std::span<UInt8, kJcpServerHeadSize> out) {
   // Four 16-bit words fill the whole 8-byte head.
+  static_assert(sizeof(jcp_server::jcps_chk) + sizeof(jcp_server::jcps_cond) +
+                    sizeof(jcp_server::jcps_offset) + sizeof(jcp_server::jcps_size) ==
+                kJcpServerHeadSize);
   UInt8* b = out.data();
   be::put16(b, in.jcps_chk);
   be::put16(b + 2, in.jcps_cond);
